In the tracker convergence test, what an op covers is worked out again wherever it is needed. `apply` checks for a cut op separately for inserts and deletes, and mixes the arithmetic for a partial op with the tracker calls. The counter just past an op is computed in both `take` and `causal_order`. Please state these facts about an op once, so that a reader can check the reversed-delete rule on its own and a later change cannot reach only one copy. The tracker must receive exactly the same calls as today, for whole and split ops alike.

`apply` currently does two jobs in one switch. It translates an `Op` into a tracker call, and it works out what the first `split` atoms of that op look like. The second job appears in two cases, each with its own `split > 0 && split < op.atoms` test. The delete case then branches again on `op.reversed`, so it contains three `delete_range` calls that differ only in target, position and length.

The other repeated fact is where an op's counters stop. Both `take` and `causal_order` compute `id.counter` plus `atoms`, with the same cast to `Counter`, before raising a version vector. For an op at counter 6 with 3 atoms, both must arrive at 9. If one copy drifted, the version a peer records and the version used to order ops would disagree, and the failure would look like a tracker bug rather than a mistake in the test.

Both facts belong to the op and need only its own fields, so I put them on `Op`. `end()` gives the counter one past the last one owned. `prefix(n)` returns a copy of the op reduced to its first `n` atoms: an insert gets its chunk sliced from 0 to `n`, and a reversed delete gets its target and position moved forward by `atoms - n`. A forward delete needs only the smaller `atoms`, because its first op IDs already delete the leftmost elements.

With a prefix being an ordinary `Op`, the switch can become a small function, `feed`, that makes one tracker call per kind. `apply` keeps its signature and default argument: it checks out `op.deps`, feeds the prefix if the op is really cut, then feeds the whole op. I considered having `apply` call itself for the prefix, which would avoid the extra function. That would check out `op.deps` a second time between the two calls, moving the tracker back before the atoms it has just applied. Today the whole op arrives with the prefix still in the current version, and I want to keep exercising that situation, so the checkout stays outside `feed` and happens once.

The reversed delete is the case most easily broken. Take 3 atoms, target counter 7, position 5 and `split` 1. The present lines compute `skip` as 2 and call `delete_range` with target counter 9, position 7 and length 1, then again with target counter 7, position 5 and length 3. Under the new lines, `prefix(1)` has target counter 9, position 7 and `atoms` 1, and still has `reversed` set, so `feed` makes the same first call, and the whole op produces the same second one.

An insert works out the same way. With 4 atoms, chunk 10 to 14 and `split` 2, the tracker gets the chunk 10 to 12 and then 10 to 14, both under the same starting ID, before and after. A `split` of 0 or 4 fails the shared condition, so the op is fed once. The condition now also stands in front of moves, but a move covers one op ID, and no `split` is both above 0 and below 1, so a move is still fed exactly once.

`prefix` copies the whole op, including `deps`, which the old code did not do. That costs a little work for each split op, which is acceptable in a test with small ops, and it keeps `feed` free of special parameters. The range comment on `prefix` asks for `n` from 1 to `atoms`; `apply` passes only values strictly below `atoms`. The explanation of why a reversed prefix covers the tail moves along with the arithmetic, and the note about atoms being met twice now sits beside the shared condition, since it holds for deletes as well as inserts.

No random draw is involved in any of this, so each seed should keep producing the same histories. I see no need for a new test case: the behaviour to pin down is that split and whole feeding end in the same sequence, which is this test's own subject, and its checks stay as they are. What I do need to verify is that both convergence tests still pass.

@@ -28,9 +28,43 @@
   ID target;                // delete: first deleted element; move: the moved element
   bool reversed = false;    // delete
   std::uint32_t to = 0;     // move
+
+  // One past the last counter the op owns.
+  Counter end() const { return id.counter + static_cast<Counter>(atoms); }
+
+  // The op cut down to its first `n` atoms, for `n` from 1 to `atoms`.
+  Op prefix(std::uint32_t n) const {
+    Op head = *this;
+    head.atoms = n;
+    if (kind == Kind::Insert) head.chunk = chunk._slice(0, n);
+    if (kind == Kind::Delete && reversed) {
+      // A reversed delete removes its last element with its first op ID, so its prefix covers
+      // the tail of the range. With 3 atoms and `n` 1, `skip` is 2: the prefix deletes one
+      // element, at `target` + 2 and `pos` + 2.
+      std::uint32_t skip = atoms - n;
+      head.target = target.inc(static_cast<Counter>(skip));
+      head.pos = pos + skip;
+    }
+    return head;
+  }
 };
 
 using tests::visible;
+
+// Hands an op to a tracker that already stands at the op's `deps`.
+void feed(Tracker& t, const Op& op) {
+  switch (op.kind) {
+    case Op::Kind::Insert:
+      t.insert(op.id, op.pos, op.chunk);
+      break;
+    case Op::Kind::Delete:
+      t.delete_range(op.id.id(), op.target, op.pos, op.atoms, op.reversed);
+      break;
+    case Op::Kind::Move:
+      t.move_item(op.id, op.target, op.pos, op.to);
+      break;
+  }
+}
 
 // Applies an op in its causal past; `split` first feeds a prefix of the op, as a caller that
 // meets an op cut across two ranges does.
@@ -38,33 +72,10 @@
   // The op's positions were taken at `deps`, so the tracker has to stand there first, even when it
   // already knows later or concurrent ops.
   t._checkout(op.deps, false);
-  switch (op.kind) {
-    case Op::Kind::Insert:
-      // The whole op follows under the same ID, so the tracker meets the first `split` atoms twice
-      // and must count them once. With 4 atoms and `split` 2, counters c and c+1 come first, then
-      // c to c+3.
-      if (split > 0 && split < op.atoms) t.insert(op.id, op.pos, op.chunk._slice(0, split));
-      t.insert(op.id, op.pos, op.chunk);
-      break;
-    case Op::Kind::Delete:
-      if (split > 0 && split < op.atoms) {
-        if (op.reversed) {
-          // A reversed delete removes its last element with its first op ID, so its prefix covers
-          // the tail of the range. With 3 atoms and `split` 1, `skip` is 2: the prefix deletes one
-          // element, at `target` + 2 and `pos` + 2.
-          std::uint32_t skip = op.atoms - split;
-          t.delete_range(op.id.id(), op.target.inc(static_cast<Counter>(skip)), op.pos + skip,
-                         split, true);
-        } else {
-          t.delete_range(op.id.id(), op.target, op.pos, split, false);
-        }
-      }
-      t.delete_range(op.id.id(), op.target, op.pos, op.atoms, op.reversed);
-      break;
-    case Op::Kind::Move:
-      t.move_item(op.id, op.target, op.pos, op.to);
-      break;
-  }
+  // The whole op follows under the same ID, so the tracker meets the first `split` atoms twice and
+  // must count them once. With 4 atoms and `split` 2, counters c and c+1 come first, then c to c+3.
+  if (split > 0 && split < op.atoms) feed(t, op.prefix(split));
+  feed(t, op);
 }
 
 // True when `have` covers every dependency and the op is the very next one of its own peer. The
@@ -173,7 +184,7 @@
   // Must follow `apply` for each op, so that `known` and the log match the tracker. The Lamport
   // value stays above every op taken: at 3, an op with Lamport 7 and 2 atoms raises it to 9.
   void take(Peer& p, const Op& op) {
-    p.known.raise(op.id.peer, op.id.counter + static_cast<Counter>(op.atoms));
+    p.known.raise(op.id.peer, op.end());
     p.next_lamport = std::max(p.next_lamport, op.id.lamport + op.atoms);
     p.log.push_back(op);
   }
@@ -218,7 +229,7 @@
     std::size_t pick = ready[rng() % ready.size()];
     const Op* op = left[pick];
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-    have.raise(op->id.peer, op->id.counter + static_cast<Counter>(op->atoms));
+    have.raise(op->id.peer, op->end());
     out.push_back(op);
   }
   return out;
